URL-safe Base64 text is only accepted without padding today, so a text that a client or library has padded with "=" to a full group is refused, although its content is sound. Accept correctly padded URL-safe text as well as unpadded text, and keep refusing padding of the wrong length. What we encode ourselves stays unpadded, and standard Base64 behaves as before.

base64url_decode hands its whole text straight to decode. The comment in base64_decode says that a '=' which reaches the decoder fails there, so any padded URL-safe text is refused. Padding is a common variation in this alphabet, because many encoders write it by default and some clients restore it before they pass a value on. Our cursors go through base64url_encode and base64url_decode, so a cursor that comes back padded is refused although its characters carry the same bytes.

I want padding to be optional for the URL-safe form but exact when it is there. If the text ends in '=', its total length has to be a multiple of four, which is the rule base64_decode already applies to every text. Simply dropping all trailing '=' characters would be shorter, but it would also let through texts such as "TQ=" whose padding is wrong. Teaching decode itself about '=' would be worse, since both alphabets share it and it is meant to see only the characters before the padding.

The loop that counts up to two trailing '=' characters already stands in both base64_decode and base64_decoded_size, and base64url_decode would need a third copy. I move it into a helper, padding_size, and let the three functions call it. The two standard functions keep their results, because the count is the same and base64_decode still checks the length first. The comment at the end of decode claims one accepted spelling per byte string. That stops being true for the URL-safe alphabet, so it has to make an exception for padding. The check on leftover bits itself stays, so "TR" and "TR==" are both refused.

Take "TQ==" as an example. Today base64url_decode passes all four characters on and returns nullopt at the first '='. With the change, two characters count as padding, the length of four is a multiple of four, and decode receives "TQ" and returns "M". The unpadded "TQ" has no padding to check and still gives "M". For "TQ=" the count is one and the length is three, so the result stays nullopt. "T===" passes the length check, but only two '=' are stripped, so decode receives "T=" and refuses it.

Tests should pin down that "TQ==" and "TWE=" decode to "M" and "Ma", just as "TQ" and "TWE" do, and that "TQ=", "T===" and "TQ======" are refused. The existing round trip of base64url_encode and base64url_decode covers the unpadded form. One consequence for callers is that a correctly padded cursor now decodes to the same content as the unpadded one. That is probably what a client expects, but it is worth checking that no cursor test counts padding alone as a fault.

@@ -71,9 +71,17 @@
     }
   }
   // "TQ" leaves four zero bits and passes; "TR" leaves 0001 and is refused, so each byte string
-  // has one accepted spelling.
+  // has one accepted spelling, apart from the padding that is optional in the URL-safe form.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
+}
+
+// Number of '=' at the end of the text. At most two are counted; a third one is left for the
+// decoder and fails there.
+size_t padding_size(std::string_view text) {
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  return pad;
 }
 
 }  // namespace
@@ -84,17 +92,12 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  // At most two are stripped; a third '=' reaches the decoder and fails there.
-  size_t pad = 0;
-  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  return decode(text.substr(0, text.size() - pad), kStdReverse);
+  return decode(text.substr(0, text.size() - padding_size(text)), kStdReverse);
 }
 
 size_t base64_decoded_size(std::string_view text) {
-  size_t pad = 0;
-  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   // Eight characters with one '=' give 7 * 3 / 4 = 5 bytes.
-  return (text.size() - pad) * 3 / 4;
+  return (text.size() - padding_size(text)) * 3 / 4;
 }
 
 std::string base64url_encode(std::string_view bytes) {
@@ -102,7 +105,11 @@
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  return decode(text, kUrlReverse);
+  // Padding may be left out, but when present it must fill the last group: "TQ" and "TQ==" both
+  // give "M", while "TQ=" is refused.
+  size_t pad = padding_size(text);
+  if (pad > 0 && text.size() % 4 != 0) return std::nullopt;
+  return decode(text.substr(0, text.size() - pad), kUrlReverse);
 }
 
 }  // namespace talvero
